The sign-in dialog tests say that the error box shows the server's text, but they compare only the "Error:" heading, so a box with the wrong message of the same height passes. Please have the wrong-password and line-break tests check the message itself. The dialog should also be played against a 503, a reply without a body, a bare "OK", a refusal long enough to wrap, and an "OK " line without a key, which signs out without a message. A test that ends early must not leave its canned sign-in reply on the shared server.

The wrong-password round in GoodAndBadPasswords carries the comment that the error box showed the server's text. The code under that comment does less. It measures the wrapped height of "Incorrect username or password", computes the top of the box from that height, and compares the pixels of the heading "Error:". The message enters only through its height, and its pixels are never looked at.

ReplyWithALineBreakInTheIdSignsOut has the same gap. It measures "OK 12\r\n34 key5678 3" at a width of 224, derives the top, and again compares only the heading. Its comment says that the box shows the whole reply, yet a box that shows any other text of the same height satisfies the check.

An example makes this concrete. For a text 10 high, the present arithmetic gives 192 - 62 / 2 = 161 for the top and 169 for the heading. If the dialog showed "Unspecified Error" instead of "Incorrect username or password", both being one line, the top and the heading would stay at the same pixels and the test would pass. With the message compared too, the block starting at x 194 and y 187 differs, and the test fails.

I want one function that states what a complete error box looks like, because the two tests need exactly the same thing and the new cases need it as well. expect_error_box takes the picture, the heading and the message. It compares the heading 8 below the top through text_shown, and the message 26 below the top against a reference drawn with gfx_draw_wrapped_text in white, 224 wide.

For the top of the box I use ui_message_box_layout, which is the program's own layout of the confirm and error boxes. Relying on it alone would weaken the two tests, because they currently compute the position independently as 192 - (h + 52) / 2. So the function also expects the layout's top to equal that formula. The formula holds for short messages only, since the layout cuts a text that would leave the simulation area, and all the messages used here are short.

The function uses EXPECT checks rather than returning a bool. A failure then says whether the position, the heading or the message is wrong, and a SCOPED_TRACE names the expected message. A single combined result would send the reader back to the picture for each failure.

The second need is coverage of the replies that the dialog turns into different boxes. The login header defines them: another status gives its code and reason text, status 200 without a body gives "Unspecified Error", and status 200 with another text is shown as it is. An "OK " line without id or key signs out with no message. Feeding such replies to online_read_login_reply checks the result code and the session, but it cannot tell which box the player sees.

FailedRepliesShowTheirText plays four of them through the real window. The 503 carries the body "OK 12 key 3", which would be a good reply under status 200, so the row also shows that the body does not win over the status. I build its expected message from "503 " and http_get_status_text(503), so the test does not repeat the reason text. The bare "OK" sits right beside the "OK " prefix of a good line, and it must appear as a refusal reading "OK".

The long refusal exists to exercise wrapping, so the test first asserts that its height exceeds that of one line. Without that, a shorter wording chosen later would quietly turn the row into another one-line case. The reply without a body is sent as raw bytes with a Content-Length of 0, because that leaves no doubt about what reaches the client.

Each of those rounds begins with signed_in set, an old session key and current_save.is_mine at 1. After the box is dismissed, the name, id, key and digest must be empty, and both flags must be 0. I do not check the preferences file here, since the rounds are about the box and the session, and the wrong-password round already checks that a failed sign-in writes the file.

The incomplete reply gets a test of its own. The header promises no message, but it does not say whether the dialog closes at once, so I send two Escapes after the sign-in. They end a dialog that is still open and do no harm to one that has already returned. In a shared loop such spare keys could be read by the next round's dialog, which is why the case stays separate. The check is that no "Error:" heading stands where a box with a one-line message would have it.

The third problem is cleanup. EscapeLeavesAWaitingSignIn sets a reply that is delayed or trickled, and removes it only in its last lines. An ASSERT that fails inside the loop returns before that, and the later tests of the process, which share the server, then get the slow reply. The line-break test avoids this by storing the dialog's result in closed and removing the reply before its first fatal check, which works but has to be remembered by every new test.

Removing the reply belongs in TearDown, because gtest runs it after a fatal failure as well. The fixture remembers in reply_set whether a reply was set, so tests that leave the server alone send no extra request. The status 200 that both tests demand of the removal is still expected there. When a test sets several replies in turn, set_login_reply removes the previous one first, so a raw reply and one with a status cannot both be in force; I have not checked how the server would rank them.

The replies also become easier to read. The line-break test currently spells its body as "OK%2012%0D%0A34%20key5678%203" and needs a comment to decode it. With encoded, it is written as "OK 12\r\n34 key5678 3", the same text that the box check expects, and each byte becomes a percent sign and two hex digits, so the space is still sent as %20 and the line break as %0D%0A. The server decodes it to the same bytes as before, and the checks on the session and the preferences file stay as they are.

@@ -126,8 +126,14 @@
         for (int k = 0; k < screen_words; k++)
             video_buffer[k] = 0xFFFFFF;
     }
+    // Set while the server holds a canned sign-in reply.
+    bool reply_set = false;
     void TearDown() override
     {
+        // The tests of this process share one server, so the reply goes even when a test ended
+        // early.
+        if (reply_set)
+            EXPECT_EQ(control("/__unset__/Login.api"), 200);
         if (!saved_host.empty())
             snprintf(online_server_host, sizeof(online_server_host), "%s", saved_host.c_str());
         memset(&session, 0, sizeof(session));
@@ -158,6 +164,34 @@
         std::string text = body ? std::string(body, (size_t)length) : "";
         free(body);
         return text;
+    }
+    // Sends a control request to the server and returns only the status; the body is freed unread.
+    static int control(const std::string &request)
+    {
+        int s = 0;
+        free(http_get_with_auth(http_test_server::get().url(request).c_str(), NULL, NULL, NULL, &s,
+                                NULL));
+        return s;
+    }
+    // Every byte as "%XX", for a reply inside a control request.
+    static std::string encoded(const std::string &text)
+    {
+        std::string out;
+        for (unsigned char c : text) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), "%%%02X", c);
+            out += hex;
+        }
+        return out;
+    }
+    // Each later sign-in of this test gets the reply that the query describes; gives the status of
+    // the control request. An earlier reply is removed first, so that two never mix.
+    int set_login_reply(const std::string &query)
+    {
+        if (reply_set)
+            control("/__unset__/Login.api");
+        reply_set = true;
+        return control("/__set__/Login.api?" + query);
     }
     static bool prefs_written(void) { return access(prefs_file, F_OK) == 0; }
 };
@@ -179,6 +213,23 @@
         for (int col = x; col < x + w; col++)
             lit = lit || ref[row * screen_width + col] != 0;
     return lit && same_pixels(picture.data(), ref.data(), x, y, w, 10);
+}
+
+// Checks that the picture holds the error box with this heading and the whole message.
+void expect_error_box(const std::vector<uint32_t> &picture, const char *heading,
+                      const char *message)
+{
+    SCOPED_TRACE(message);
+    int h = gfx_measure_wrapped_text(message, 224), top = 0;
+    ui_message_box_layout(&h, &top);
+    // The box of a short message is 52 higher than its wrapped text and centred on y 192. A text
+    // 10 high gives 192 - 62 / 2 = 161 for the top, and the heading is drawn at 169.
+    EXPECT_EQ(top, 192 - (h + 52) / 2);
+    EXPECT_TRUE(text_shown(picture, 194, top + 8, heading, 255, 64, 32)) << heading;
+    std::vector<uint32_t> ref(screen_words, 0);
+    gfx_draw_wrapped_text(ref.data(), 194, top + 26, 224, message, 255, 255, 255, 255);
+    EXPECT_TRUE(same_pixels(picture.data(), ref.data(), 194, top + 26, 224, h))
+        << "the box shows another message";
 }
 
 // Signs in through the real window with each way of sending the form: Return, the button, and Tab
@@ -244,12 +295,7 @@
             EXPECT_STREQ(session.session_key, "");
             EXPECT_TRUE(prefs_written()) << "a failed sign-in signs out, which writes the file";
             // The error box showed the server's text.
-            std::vector<uint32_t> seen = window_picture();
-            // The box is 52 higher than its wrapped text and centred on y 192. A text 10 high
-            // gives 192 - 62 / 2 = 161 for the top, and the heading is drawn at 169.
-            int h = gfx_measure_wrapped_text("Incorrect username or password", 224);
-            int top = 192 - (h + 52) / 2;
-            EXPECT_TRUE(text_shown(seen, 194, top + 8, "Error:", 255, 64, 32));
+            expect_error_box(window_picture(), "Error:", "Incorrect username or password");
         }
     }
 }
@@ -310,26 +356,13 @@
 // stays signed out, is told, and no such id reaches the preferences.
 TEST_F(LoginDialog, ReplyWithALineBreakInTheIdSignsOut)
 {
-    // Sends a control request to the server and returns only the status; the body is freed unread.
-    auto get = [](const std::string &path) {
-        int s = 0;
-        free(http_get_with_auth(http_test_server::get().url(path).c_str(), NULL, NULL, NULL, &s,
-                                NULL));
-        return s;
-    };
-    // Decoded, the body is "OK 12", a carriage return and line feed, then "34 key5678 3". The
-    // server gives it for each sign-in until the unset below.
-    ASSERT_EQ(get("/__set__/Login.api?status=200&body=OK%2012%0D%0A34%20key5678%203"), 200);
+    const char *reply = "OK 12\r\n34 key5678 3";
+    ASSERT_EQ(set_login_reply("status=200&body=" + encoded(reply)), 200);
     remove(prefs_file);
     // The pause gives the reply time to arrive, so that the second Return reaches the error box
     // and dismisses it.
-    bool closed = login("type --delay 60 alice;key Tab;type --delay 60 sesame;key Return;"
-                        "sleep 0.5;key Return");
-    std::vector<uint32_t> seen = window_picture();
-    // Unset before the first assertion that can end the test, because the tests of this process
-    // share one server and would get the bad reply too.
-    EXPECT_EQ(get("/__unset__/Login.api"), 200);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(login("type --delay 60 alice;key Tab;type --delay 60 sesame;key Return;"
+                      "sleep 0.5;key Return"));
     EXPECT_EQ(session.signed_in, 0);
     EXPECT_STREQ(session.user_id, "");
     EXPECT_STREQ(session.session_key, "");
@@ -339,10 +372,64 @@
     std::string written = program_read_file(prefs_file);
     EXPECT_EQ(written.find("key5678"), std::string::npos) << written;
     EXPECT_EQ(written.find("\"user\""), std::string::npos) << written;
-    // The box shows the whole reply, so its height has to be measured with the line break in it.
-    int h = gfx_measure_wrapped_text("OK 12\r\n34 key5678 3", 224);
-    int top = 192 - (h + 52) / 2;
-    EXPECT_TRUE(text_shown(seen, 194, top + 8, "Error:", 255, 64, 32));
+    // The box shows the whole reply, with the line break in it.
+    expect_error_box(window_picture(), "Error:", reply);
+}
+
+// Replies that do not sign in: each has its own box, and nothing of an
+// earlier session is left once it is dismissed.
+TEST_F(LoginDialog, FailedRepliesShowTheirText)
+{
+    const char *long_refusal = "Signing in is switched off while the save server is being "
+                               "repaired. Your saves are kept, please try again later.";
+    ASSERT_GT(gfx_measure_wrapped_text(long_refusal, 224), gfx_measure_wrapped_text("OK", 224))
+        << "the text has to wrap";
+    struct {
+        std::string reply; // as set_login_reply takes it
+        const char *heading;
+        std::string message;
+    } cases[] = {
+        // The status decides, even over a body that would sign in.
+        {"status=503&body=" + encoded("OK 12 key 3"), "HTTP error:",
+         std::string("503 ") + http_get_status_text(503)},
+        {"status=200&body=" + encoded("OK"), "Error:", "OK"},
+        {"status=200&body=" + encoded(long_refusal), "Error:", long_refusal},
+        {"raw=" + encoded("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "Error:",
+         "Unspecified Error"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(set_login_reply(c.reply), 200);
+        memset(&session, 0, sizeof(session));
+        strcpy(session.session_key, "oldkey");
+        session.signed_in = 1;
+        current_save.is_mine = 1;
+        ASSERT_TRUE(login("type --delay 60 alice;key Tab;type --delay 60 sesame;key Return;"
+                          "sleep 0.5;key Return"));
+        expect_error_box(window_picture(), c.heading, c.message.c_str());
+        EXPECT_EQ(session.signed_in, 0);
+        EXPECT_STREQ(session.user_name, "");
+        EXPECT_STREQ(session.user_id, "");
+        EXPECT_STREQ(session.session_key, "");
+        EXPECT_STREQ(session.password_digest, "");
+        EXPECT_EQ(current_save.is_mine, 0);
+    }
+}
+
+// An "OK " line that ends before the key signs out without any message.
+TEST_F(LoginDialog, IncompleteReplySignsOutWithoutAMessage)
+{
+    ASSERT_EQ(set_login_reply("status=200&body=" + encoded("OK 12")), 200);
+    // The Escapes matter only to a dialog that is still open after the reply.
+    ASSERT_TRUE(login("type --delay 60 alice;key Tab;type --delay 60 sesame;key Return;"
+                      "sleep 0.5;key Escape;key Escape"));
+    EXPECT_EQ(session.signed_in, 0);
+    EXPECT_STREQ(session.user_name, "");
+    EXPECT_STREQ(session.user_id, "");
+    // Where the heading over a message of one line would be.
+    int h = gfx_measure_wrapped_text("OK 12", 224), top = 0;
+    ui_message_box_layout(&h, &top);
+    EXPECT_FALSE(text_shown(window_picture(), 194, top + 8, "Error:", 255, 64, 32));
 }
 
 TEST_F(LoginDialog, EscapeFirstLeavesTheBoxThenTheDialog)
@@ -391,15 +478,11 @@
 // ends the wait and the dialog at once, signed out without an error box.
 TEST_F(LoginDialog, EscapeLeavesAWaitingSignIn)
 {
-    std::string url =
-        http_test_server::get().url("/__set__/Login.api?status=200&body=OK%201%20k%201");
     // One setting keeps the client waiting for the reply, the other lets it come in slowly, so the
     // wait is broken off in both states.
     for (const char *pace : {"&delay=30", "&trickle=3"}) {
         SCOPED_TRACE(pace);
-        int s = 0;
-        free(http_get_with_auth((url + pace).c_str(), NULL, NULL, NULL, &s, NULL));
-        ASSERT_EQ(s, 200);
+        ASSERT_EQ(set_login_reply("status=200&body=" + encoded("OK 1 k 1") + pace), 200);
         // Counted before the sign-in and again after it: a connection left open by the broken-off
         // request would raise the number.
         int open = online_fixture_open_descriptors();
@@ -419,11 +502,6 @@
         int w = gfx_measure_text("Signing in...");
         EXPECT_TRUE(text_shown(seen, (596 - w) / 2 + 8, 188, "Signing in...", 192, 192, 240));
     }
-    // Gives the server its normal sign-in reply back for the tests that follow.
-    int s = 0;
-    free(http_get_with_auth(http_test_server::get().url("/__unset__/Login.api").c_str(), NULL,
-                            NULL, NULL, &s, NULL));
-    ASSERT_EQ(s, 200);
 }
 
 // A refused connection keeps its code and says what it means.
